The fuzz target modifies every damaged volume with the same hard-coded sequence, so the fuzzer can vary the damage but not what is done to it. Other orders, sizes, open modes and relative paths are out of its reach, and so is using a file record after its file has been removed or the volume remounted. Let an input choose its own modifying operations, on raw images as well as base volumes, with bounded work per run. A read or write that reports more bytes than requested should count as a failure. Inputs whose byte 0 is below 0x80 must behave as they do now.

The target has two halves. One turns the input into a damaged disk, and the other drives the FAT module over that disk. Only the first half depends on the input in any rich way. The modifying half is `modify(&fs)`, and its signature shows the limit: it receives the `FATFS` record and nothing else, so the input cannot influence which calls it makes. Its first call, for example, always writes 3000 bytes of 'n' to "/new file.txt".

That matters because a coverage-guided fuzzer learns by changing bytes and watching what happens. Today a byte can change a sector, the write limit or the partition number, but it can never change the order of two file operations. Bugs in a file system's write paths often need a particular order, such as a seek past the end followed by a truncation and then another write. With a fixed sequence, the only orders tried are the ones somebody thought of.

The header of the module makes a strong promise: every number read from the disk is range-checked, and a corrupt volume never gives a crash or a hang. It also says that records opened under another mount are stale and are reported with FR_INVALID_OBJECT. A file record that stays open while its file is unlinked, or while the volume is mounted again, is exactly the situation that tests those sentences, so I want the record to live across operations instead of being opened and closed inside each one.

The simplest alternative is to extend `modify` with more fixed calls. That adds a few states but keeps the basic weakness, and every run pays for the extra calls. Choosing between several fixed sequences with spare option bits has the same problem on a smaller scale. A short list of small, fixed-size operations taken from the input gives the fuzzer something it can mutate, reorder and splice, so I choose that.

I keep `modify`. It is a good baseline that reaches renames, growth and truncation without any luck from the fuzzer, and dropping it would lose coverage on short inputs. The caller therefore runs the operations when the input brings at least one, and the fixed sequence otherwise.

The next question is how an input asks for this. The volume is picked with `data[0] % 4`, so the higher bits of byte 0 have no effect at present, and 0x80 is free to act as the switch. Since 0x80 is a multiple of 4, the volume choice does not change when the bit is set. An input with byte 0 below 0x80 keeps its exact meaning. One with byte 0 at 0x80 or above is read differently from now on, which affects any saved corpus that happens to contain such inputs; I accept that, because the bit carries no information today.

The operations come from the end of the input. A raw image has to start at byte 2, and a patch list has no terminator, so a list at the front would need a length field that shifts everything behind it. Cutting the list off the end and reducing `size` before the disk is built means that both the raw branch and the patch loop stop before the operations without changes to their own conditions. I let the list take at most half of the bytes after byte 1, so that a short input still has bytes left to do damage with, and at most 24 operations of 4 bytes, which is 96 bytes.

Take an input of 42 bytes with byte 0 equal to 0x81. Under the present lines `kind` is 1, all 40 bytes after byte 1 are read as patches, and `modify` runs. With the new lines `kind` is still 1, but (42 - 2) / 2 / 4 gives 5 operations. They take 20 bytes, so `size` becomes 22 and the patches occupy bytes 2 to 21. If the first operation is 00 06 00 03, it opens "/dir/entry number 7" with `FA_READ | FA_WRITE`. If the next is 02 00 20 41, it writes 0x20 * 64 = 2048 bytes of 'A'. A following 07 06 00 00 unlinks that file while its record is still open, and a 05 00 00 00 after it syncs the orphaned record. The fixed sequence offers no way for the input to ask for that.

The boundaries are worth checking by hand. With bit 0x80 set and a size of 9, (9 - 2) / 2 / 4 is 0, so nothing is cut off and `modify` runs. At size 10 the result is 1, so 4 bytes become an operation and 4 bytes stay for the image or the patches. For a raw input of 514 bytes with byte 0 equal to 0x80, the formula gives 64, the cap brings it to 24, and the image shrinks from 512 to 416 bytes. That costs such an input the end of its last sector, so a useful raw image with operations simply has to be 96 bytes longer.

Work per run has to stay bounded, because a slow target is nearly as bad as a blind one. A transfer amount is one byte times 64, so at most 16320 bytes, and the static buffer is exactly that size. A seek position is built from two bytes and reaches 65535 at most; since f_lseek fills an extension with zeros, a full 32-bit position could make one operation write a whole volume. A directory operation reads at most 7 entries before rewinding and one after.

The paths come from a table of 16, selected by half a byte each, so one byte holds both names for a rename. Free-form names from the input would mostly miss, and the fuzzer would spend its effort on rediscovering "entry number". The table mixes names that the base volumes contain with names that do not exist at first, relative forms that only make sense after a directory change, "." and one name with a character that long names do not allow. Some pairs rename a directory into itself, for example "/made" to "/made/sub". That is intended: the module may refuse it or not, but it must not crash or hang.

Most result codes remain ignored, because an error is a normal answer on a damaged volume. There is one thing that holds regardless of damage: f_read and f_write must not report more bytes than they were asked for, since a caller would then run past its buffer. I initialise the count to 0 and trap when it exceeds the request. I considered reading data back and comparing it, but cross-linked clusters can legitimately break that on a corrupt disk, so such a check would give false alarms.

Some details keep the new code itself correct. The record starts zeroed, so its `fs` is null, which the header defines as closed, and using it before any open should give an error code. Opening closes the previous record first, so pending data gets its chance to reach the disk. The mode is masked with 0x3F, which covers all the FA_* bits and keeps the input out of the rest of the byte. The length given to f_getcwd runs from 1 to 128, because a zero-length buffer cannot hold even the terminator. A remount leaves the open record alone on purpose, so the next use of it is a stale one.

After the last operation the record is closed and the volume unmounted, just as the visible end of `modify` unmounts it, so the second f_mount and walk work the same for both variants. What a run should pin down is that the 42-byte example above finishes without a trap, that the same bytes with byte 0 equal to 0x01 still take the fixed path, and that sizes 9 and 10 fall on either side of the first operation.

@@ -1,9 +1,11 @@
 // Fuzz target: mounts, lists, reads and then modifies damaged FAT volumes.
 //
-// Input: byte 0 picks the volume (0: the rest of the input is a raw disk image; 1-3: a FAT12,
-// partitioned FAT16 or FAT32 base volume made at start-up), byte 1 holds option bits, and for
-// base volumes the rest is a list of patches (sector selector, offset, length, bytes) that land
-// mostly on the sectors the base volume uses. No seed corpus is needed.
+// Input: byte 0 modulo 4 picks the volume (0: the input from byte 2 on is a raw disk image; 1-3: a
+// FAT12, partitioned FAT16 or FAT32 base volume made at start-up), byte 1 holds option bits, and
+// for base volumes the rest is a list of patches (sector selector, offset, length, bytes) that
+// land mostly on the sectors the base volume uses. With bit 0x80 of byte 0 set, the input ends in
+// a script: 4-byte file operations, at most 24 and at most half of the bytes after byte 1, which
+// replace the fixed modifications. No seed corpus is needed.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +19,8 @@
 
 // Builds three filled volumes once at start-up, then turns each input into a damaged disk in
 // memory and drives the FAT module over it. A run mounts the disk, walks and reads its tree,
-// modifies it, then mounts and walks it again. Runs copy a base volume and patch the copy, so the
+// modifies it by a fixed sequence or by the input's script, then mounts and walks it again.
+// Runs copy a base volume and patch the copy, so the
 // arrays here do not change after start-up; slot 0 stays empty because raw images do not use it.
 // Most result codes are ignored, since errors are normal on damaged volumes.
 RamDisk g_base[4];
@@ -121,6 +124,7 @@
     }
 }
 
+// The fixed sequence, for inputs without a script.
 // The paths are those made by build_base. "/made" has to exist before a directory is moved into
 // it, and the final unmount is why the caller mounts again.
 void modify(FATFS *fs) {
@@ -147,6 +151,127 @@
     f_unmount(fs);
 }
 
+constexpr size_t OP_SIZE = 4;  // bytes of one scripted operation
+constexpr size_t MAX_OPS = 24; // keeps a run short
+
+// Names the script chooses from: some made by build_base, some that do not exist at first,
+// relative ones that depend on the current directory, and one with a forbidden character.
+const char *const g_paths[16] = {
+    "/small.txt",
+    "/A long file name.data",
+    "/dir",
+    "/dir/Sub Directory",
+    "/dir/Sub Directory/deep.bin",
+    "/dir/entry number 0",
+    "/dir/entry number 7",
+    "/dir/entry number 19",
+    "/new file.txt",
+    "/made",
+    "/made/sub",
+    "/made/sub/deep.bin",
+    "entry number 7",
+    "../small.txt",
+    ".",
+    "/dir/bad?name",
+};
+
+// Operation: 1 byte choice, 1 byte with two path selectors (low half, high half), 2 bytes of
+// arguments. The file record outlives the operation, so a file can be removed, moved or left
+// behind by a remount while it is open.
+void run_op(FATFS *fs, FIL *f, const uint8_t *op) {
+    static BYTE buf[255 * 64];
+    const char *path = g_paths[op[1] & 15];
+    const char *other = g_paths[op[1] >> 4];
+    UINT n = (UINT)op[2] * 64;
+    UINT done = 0;
+    switch (op[0] % 16) {
+    case 0:
+        f_close(f);
+        f_open(fs, f, path, (BYTE)(op[3] & 0x3F)); // all FA_* bits
+        break;
+    case 1:
+        f_read(f, buf, n, &done);
+        break;
+    case 2:
+        std::memset(buf, op[3], n);
+        f_write(f, buf, n, &done);
+        break;
+    case 3:
+        // Two bytes of position: growing a file writes 64 KiB at most.
+        f_lseek(f, (FSIZE_t)op[2] << 8 | op[3]);
+        break;
+    case 4:
+        f_truncate(f);
+        break;
+    case 5:
+        f_sync(f);
+        break;
+    case 6:
+        f_close(f);
+        break;
+    case 7:
+        f_unlink(fs, path);
+        break;
+    case 8:
+        f_rename(fs, path, other);
+        break;
+    case 9:
+        f_mkdir(fs, path);
+        break;
+    case 10:
+        f_chdir(fs, path);
+        break;
+    case 11: {
+        TCHAR cwd[128];
+        f_getcwd(fs, cwd, 1 + op[2] % (UINT)sizeof cwd); // often too small
+        break;
+    }
+    case 12: {
+        FILINFO fi{};
+        fi.fdate = (WORD)(op[2] << 8 | op[3]);
+        fi.ftime = (WORD)(op[3] << 8 | op[2]);
+        f_utime(fs, path, &fi);
+        break;
+    }
+    case 13: {
+        DIR d;
+        FILINFO fi;
+        if (f_opendir(fs, &d, path) == FR_OK) {
+            for (int i = op[2] % 8; i > 0 && f_readdir(&d, &fi) == FR_OK && fi.fname[0]; i--) {
+            }
+            f_readdir(&d, nullptr); // rewinds
+            f_readdir(&d, &fi);
+            f_closedir(&d);
+        }
+        break;
+    }
+    case 14: {
+        DWORD nfree;
+        f_getfree(fs, &nfree);
+        break;
+    }
+    case 15:
+        // An open file record is stale from here on.
+        f_unmount(fs);
+        f_mount(fs);
+        break;
+    }
+    // Holds on any volume, however damaged.
+    if (done > n) {
+        __builtin_trap();
+    }
+}
+
+// Ends with the volume unmounted, as modify does.
+void run_script(FATFS *fs, const uint8_t *ops, size_t len) {
+    FIL f{};
+    for (size_t i = 0; i + OP_SIZE <= len; i += OP_SIZE) {
+        run_op(fs, &f, ops + i);
+    }
+    f_close(&f);
+    f_unmount(fs);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -162,6 +287,12 @@
     }
     int kind = data[0] % 4;
     uint8_t opts = data[1];
+    // The script is cut off the end first; from here on, size covers the image or patches only.
+    size_t script = 0;
+    if (data[0] & 0x80) {
+        script = std::min((size - 2) / 2 / OP_SIZE, MAX_OPS) * OP_SIZE;
+        size -= script;
+    }
     RamDisk disk;
     if (kind == 0) {
         size_t n = size - 2;
@@ -175,7 +306,8 @@
     } else {
         disk = g_base[kind];
         const std::vector<uint32_t> &used = g_used[kind];
-        // Patch: 2 bytes sector selector, 2 bytes offset, 1 byte length, then the bytes.
+        // Patch: 2 bytes sector selector, 2 bytes offset, 1 byte length, then the bytes. The list
+        // ends where the script begins.
         for (size_t i = 2; i + 5 <= size;) {
             uint32_t sel = get16(data + i), ofs = get16(data + i + 2) & 511;
             size_t len = data[i + 4] % 33;
@@ -209,7 +341,11 @@
     f_getfree(&fs, &nfree);
     int budget = 120;
     list_and_read(&fs, "/", 0, &budget);
-    modify(&fs);
+    if (script > 0) {
+        run_script(&fs, data + size, script);
+    } else {
+        modify(&fs);
+    }
     if (f_mount(&fs) == FR_OK) {
         budget = 60;
         list_and_read(&fs, "/", 0, &budget);
